Writing an image to a file name that is really a named pipe or a character device does not work. The file front end of ImageCodec::Write treats the name as an ordinary file to replace, so a waiting reader never gets the image, and a pipe can end up replaced by a regular file. Reading from pipes and devices already works. Writing to such a name should deliver the encoded image to it and leave the pipe or device in place, waiting for a pipe's reader if necessary. If encoding fails, no image bytes should be sent and the call should return false. Ordinary files keep today's safe replacement.

The named-file form of ImageCodec::Write first checks that chooseWriter finds a format, then calls createTemporaryBeside(file) whatever the name refers to. The class contract says that a named file is written under a temporary name and renamed on success. That is right for a regular file, because a failed write leaves the old one untouched. It is wrong for a pipe or a device, where the caller wants the bytes to go into the existing object, not a new file to take over its name.

Take a FIFO called page.png in a writable directory, with a reader waiting on it. At present the image goes into a temporary file, the rename puts that file in the FIFO's place, and Write returns true although the reader has received nothing. Now take png:/dev/fd/63, the kind of name that shell process substitution produces. The temporary file would have to be created inside /dev/fd, which the system probably refuses, so temporary is empty and Write returns false. The first case is the worse one, because it reports success.

The input side already makes this distinction: openFileInput reads a regular file through FileInput and anything else, such as a pipe or a device, through std::ifstream. I want a matching decision on output, taken after the format check and before the temporary file is created. An unknown format then still touches nothing. I use stat rather than lstat, because entries such as /dev/fd/63 are usually links and the type of the object behind the link is what matters. If stat fails, most often because the file does not exist yet, the answer is no and the replacement path runs.

I limit the test to FIFOs and character devices. A directory should keep going down the path it takes today, and so should a block device, since sending an image over the contents of a disk because of a mistyped name is not something I want to introduce. A symbolic link to a regular file also counts as a regular file here, so its handling does not change.

The simplest solution would be to hand an std::ofstream on the pipe straight to writeAndFlush. The trouble is that some writers, the TIFF one for instance, probably seek back to fill in offsets, and a pipe cannot seek. I therefore encode into an std::ostringstream and send the finished bytes afterwards. This costs memory for the encoded image, but not for an extra copy of the decoded page, and it guarantees that a failed encode sends no partial image.

The order of opening and encoding matters as well. If I encoded first and gave up on failure, a reader blocked while opening the FIFO would go on waiting for a writer that never comes. Opening the target first means that the reader gets an end of file even when the encode returns false or throws, because the std::ofstream closes on every way out. The stream must be opened for output only: on Linux, opening a FIFO for both reading and writing does not wait for a reader, so the bytes could be lost when it closes.

With this in place, page.png as a FIFO stays a FIFO, its reader receives the complete PNG, and Write returns true. png:/dev/fd/63 delivers the same bytes to the process at the other end. Writing png:/dev/full returns false, because the error appears at the latest when close flushes the stream, and I check fail() after closing. Opening a FIFO blocks until a reader arrives, and a reader that leaves early raises SIGPIPE unless the program ignores it; both are normal behaviour for a pipe writer.

A test should create a FIFO with mkfifo, read it from a second thread, and compare the bytes with those from the stream form of Write for the same image, codec and quality. It should also check that the name still refers to a FIFO afterwards. A TIFF case is worth including because of the probable seeking, and /dev/full covers the failing device. Existing tests for regular files should pass unchanged, since the new branch does not apply to them.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::list<ImageCodec::loader_ref>* ImageCodec::loader = nullptr;
@@ -60,6 +61,17 @@
         return buffered;
     }
     return openFileInput(file).release();
+}
+
+// Whether `path` names an existing pipe or character device, which takes the
+// bytes itself and must not be replaced by a file. Links are followed, since
+// the entries of /dev/fd are links.
+bool isPipeOrDevice(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // A new file beside `target`, created exclusively with the usual permission
@@ -93,6 +105,25 @@
     return bool(*stream);
 }
 
+// A pipe cannot seek, as a writer may need to, so the image is encoded in
+// memory and sent whole; a failed encode sends nothing. The target is opened
+// first, so that a reader waiting on a pipe sees its end even then, and for
+// output only, so that opening a pipe waits for its reader.
+bool writeToPipeOrDevice(const std::string& target, Image& image, const std::string& codec,
+                         const std::string& ext, int quality, const std::string& compress)
+{
+    std::ofstream out(target, std::ios::out | std::ios::binary);
+    if (!out)
+        return false;
+    std::ostringstream encoded(std::ios::out | std::ios::binary);
+    if (!writeAndFlush(&encoded, image, codec, ext, quality, compress))
+        return false;
+    const std::string bytes = encoded.str();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 ImageCodec::ImageCodec() : _image(nullptr) {}
@@ -282,6 +313,9 @@
     if (!chooseWriter(lowered(codec), lowered(ext)))
         return false;  // no format: leave the file system alone
 
+    if (isPipeOrDevice(file))
+        return writeToPipeOrDevice(file, image, codec, ext, quality, compress);
+
     const std::string temporary = createTemporaryBeside(file);
     if (temporary.empty())
         return false;
